The touch tests cannot check where fingers go when they move. The fixture places a finger at the same pixels in each call, so a move never changes its position. The recorder sorts slot ids but leaves points in set order, so in a set of several touches a point cannot be tied to its slot. Let a test move fingers to new positions, and let it read the current and previous point of each recorded touch by slot. Cover two fingers moved together and one then moved again. Existing calls to the fixture helpers should work as they do now.

The fixture's `call` helper builds its coordinates from the finger identity alone: x is 10 times the identity and y is always 100. The `move` helper passes just the ids to it, so a moved finger is reported at exactly the pixels where it began. If the view delivered a moved set but forgot to update the touches, the points recorded here would look the same as in a correct run.

The recorder has a second limit. `record` pushes ids and points side by side while it walks the `KTSet`, and then it sorts only the ids. Its own comment admits that `points[i]` need not belong to `ids[i]`. For a set with one touch this is harmless, but for two or more touches a test has no reliable way to ask where slot 1 is. `KTSet` orders its members by address, so the order of the points can also differ between runs.

Take fingers 9 and 4, begun one after the other into slots 0 and 1. Finger 9 is at pixel (90, 100) and finger 4 at (40, 100). With scale 2 and viewport origin (0, −88), these become (45, 94) and (20, 94). If both are moved with the present helper, the recorded ids are 0 and 1, and the points are the same two values in either order. Such a delivery shows neither that the move had an effect nor which finger each point belongs to.

With the new lines, the same two fingers can be moved by (20, −40) pixels. Finger 9 arrives at (110, 60), which converts to (55, 74), and finger 4 arrives at (60, 60), which converts to (30, 74). Because the entries are now in slot order, index 0 is always finger 9 and index 1 is always finger 4. Their previous points are (45, 94) and (20, 94), the places where they began.

I fix the pairing by sorting the touches before anything is copied out of them. `record` gathers the `KTTouch` pointers, orders them by `getID()`, and then fills the lists in one pass, so each index refers to one touch throughout. Sorting the ids and the points separately would not work, because the order of the points says nothing about their slots. A map from slot to point would also give the pairing, but the existing checks compare `ids` with a plain `std::vector<int>`. Keeping parallel vectors leaves those checks as they are.

For the movement, I give `move` an optional offset in pixels and pass it through `call`. The alternative is to let a test hand over complete x and y arrays, but that would give up what makes these tests short, namely that a finger's identity determines its coordinates. An offset keeps this property: fingers moved together still have distinct x values, and the expected point can be worked out by hand. The default offset is zero, so a call such as `move({6})` sends the same arrays as before. `begin`, `end` and `cancel` do not need the option for this purpose, so they keep their signatures.

I also record the previous point, because a move is about the step as much as the destination. `KTTouch::setTouchInfo` is documented to move the current point to the previous one on every call, and receivers probably derive their drag distance from that pair. The recorder copies both points during the callback. That matters because the view probably keeps one touch object per finger and updates it in place, so reading it later would show a newer state.

The new test should use fingers whose slot order differs from their identity order, which is why finger 9 begins before finger 4. The move then names them the other way round, as 4 and 9, so an answer that merely follows the array order fails. I begin them in two separate calls, so the slots follow directly from the rule that a new touch takes the lowest free one.

A second move of finger 4 alone, by (40, 0), pins down the history. Offsets are measured from the starting position and do not accumulate, so this finger arrives at pixel (80, 100), which is (40, 94) in design points. Its previous point must be (30, 74), the result of the first move, and not (20, 94), where it began. That separates a correct previous point from one that is set at the beginning and never refreshed. The set must hold slot 1 only, since finger 9 is not part of that call.

I leave the previous point of a began set unchecked, because there is no earlier position for it to describe. The test ends both fingers, because the touch slots are shared by every view and a finger left down would take a slot from the next test. Some comments also need to change with the code: the description of the recorder and helpers at the top, the remark about set order in `record`, and the formula above `call`.

@@ -2,10 +2,11 @@
  * Drives the raw touch entry points of KTEGLViewProtocol with pixel coordinates and records what
  * its touch delegate receives. SlotView fixes scale 2 and a viewport origin of (0, −88), so
  * converted points can be worked out by hand. SetRecorder turns each delivered set into a phase,
- * sorted slot ids and view locations. The fixture's begin, move, end and cancel helpers build the
- * id, x and y arrays from finger identities alone. The tests check that fingers get at most five
- * slots, lowest free first, that untracked fingers are dropped and that null or negative counts
- * are ignored.
+ * the slot ids in ascending order and, matching them, the current and previous view locations. The
+ * fixture's begin, move, end and cancel helpers build the id, x and y arrays from finger
+ * identities; move also takes an offset. The tests check that fingers get at most five slots,
+ * lowest free first, that moves carry the new and the previous point of each finger, that untracked
+ * fingers are dropped and that null or negative counts are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
     void setIMEKeyboardState(bool) override {}
 };
 
+// One delivered set in slot order: ids[i], points[i] and previous[i] belong to the same touch.
 struct Delivery {
     std::string phase;
     std::vector<int> ids;
     std::vector<KTPoint> points;
+    std::vector<KTPoint> previous;
 };
 
 class SetRecorder : public EGLTouchDelegate {
@@ -61,16 +64,21 @@
     std::vector<Delivery> deliveries;
 
   private:
-    // Sorts the ids because KTSet does not yield touches in id order. The points keep set order,
-    // so points[i] need not belong to ids[i].
+    // Sorts the touches by id first, because KTSet yields them in address order. The points are
+    // copied here, since a later call may update the same touch.
     void record(const char* phase, KTSet* set) {
-        Delivery d{phase, {}, {}};
+        std::vector<const KTTouch*> touches;
         for (KTObject* obj : *set) {
-            auto* touch = static_cast<KTTouch*>(obj);
+            touches.push_back(static_cast<KTTouch*>(obj));
+        }
+        std::sort(touches.begin(), touches.end(),
+                  [](const KTTouch* a, const KTTouch* b) { return a->getID() < b->getID(); });
+        Delivery d{phase, {}, {}, {}};
+        for (const KTTouch* touch : touches) {
             d.ids.push_back(touch->getID());
             d.points.push_back(touch->getLocationInView());
+            d.previous.push_back(touch->getPreviousLocationInView());
         }
-        std::sort(d.ids.begin(), d.ids.end());
         deliveries.push_back(d);
     }
 };
@@ -80,18 +88,22 @@
     // The recorder is registered as the delegate before any test sends touches.
     GLViewTouches() : view(2, 0, -88) { view.setTouchDelegate(&recorder); }
     void begin(std::vector<intptr_t> ids) { call(&KTEGLViewProtocol::handleTouchesBegin, ids); }
-    void move(std::vector<intptr_t> ids) { call(&KTEGLViewProtocol::handleTouchesMove, ids); }
+    // The offset, in pixels, is measured from where begin puts each finger.
+    void move(std::vector<intptr_t> ids, const KTPoint& offset = KTPoint()) {
+        call(&KTEGLViewProtocol::handleTouchesMove, ids, offset);
+    }
     void end(std::vector<intptr_t> ids) { call(&KTEGLViewProtocol::handleTouchesEnd, ids); }
     void cancel(std::vector<intptr_t> ids) { call(&KTEGLViewProtocol::handleTouchesCancel, ids); }
 
-    // Every finger at x = 10 × identity, y = 100 pixels.
+    // Every finger at x = 10 × identity, y = 100 pixels, shifted by the offset.
     void call(void (KTEGLViewProtocol::*handle)(int, const intptr_t[], const float[], const float[]),
-              const std::vector<intptr_t>& ids) {
-        // Finger identity 7 gets x = 70, so each converted x shows which finger it came from.
+              const std::vector<intptr_t>& ids, const KTPoint& offset = KTPoint()) {
+        // Without an offset, finger identity 7 gets x = 70. The offset is the same for all fingers
+        // of a call, so each converted x still shows which finger it came from.
         std::vector<float> xs, ys;
         for (intptr_t id : ids) {
-            xs.push_back(10.0f * static_cast<float>(id));
-            ys.push_back(100);
+            xs.push_back(10.0f * static_cast<float>(id) + offset.x);
+            ys.push_back(100 + offset.y);
         }
         (view.*handle)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
@@ -132,6 +144,30 @@
     EXPECT_EQ(recorder.deliveries[3].ids, (std::vector<int>{3, 4}));
 }
 
+TEST_F(GLViewTouches, MovesCarryTheNewAndThePreviousPointOfEachSlot) {
+    // Finger 9 takes slot 0 and finger 4 slot 1, so slot order differs from identity order.
+    begin({9});
+    begin({4});
+    move({4, 9}, KTPoint(20, -40));
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    const Delivery both = recorder.deliveries[2];
+    EXPECT_EQ(both.phase, "moved");
+    ASSERT_EQ(both.ids, (std::vector<int>{0, 1}));
+    // (90 + 20) / 2 and (40 + 20) / 2, both with (100 − 40 + 88) / 2
+    EXPECT_EQ(xy(both.points[0]), xy(KTPoint(55, 74)));
+    EXPECT_EQ(xy(both.points[1]), xy(KTPoint(30, 74)));
+    EXPECT_EQ(xy(both.previous[0]), xy(KTPoint(45, 94)));
+    EXPECT_EQ(xy(both.previous[1]), xy(KTPoint(20, 94)));
+    // The previous point is now the one of the first move, not the one where finger 4 began.
+    move({4}, KTPoint(40, 0));
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    const Delivery single = recorder.deliveries[3];
+    ASSERT_EQ(single.ids, std::vector<int>{1});
+    EXPECT_EQ(xy(single.points[0]), xy(KTPoint(40, 94)));
+    EXPECT_EQ(xy(single.previous[0]), xy(KTPoint(30, 74)));
+    end({9, 4});
+}
+
 TEST_F(GLViewTouches, FreedSlotsAreReusedLowestFirstAndRepeatedBeginsIgnored) {
     begin({1});
     begin({2});
